When GetWorkstationConfigDir fails, it can leave a half-built folder tree behind. If the computer's name cannot be determined, an empty Workstations folder is already on disk and `created` is already true, although no configuration folder exists. A failure further down the path leaves its parent folders behind in the same way. A failed call should take back the empty folders it made, touch nothing that was there before, and leave `created` false. The domain and the name in the folder's name should also come from the same system answer. Successful calls should return the same folder and the same `created` as today.

GetWorkstationConfigDir works in two steps today. It creates the Workstations folder and sets `created`, and only then calls GetFQDN to learn what the inner folder is called. GetFQDN can throw, because without the FQDN switch it depends on a WMI query. By that time the disk has already changed, and nothing changes it back.

The out parameter has the same problem. `created` is set to true as soon as Workstations is made, so a caller that catches the exception holds a flag saying a folder was created while it has no folder path at all. The flag should describe a finished result. The plug-in core appends "Logs" to the returned path, so it only has a use for a complete folder.

Take a base folder /srv/cfg that exists and is empty, no FQDN switch, and a WMI query that fails. Under the present lines /srv/cfg/Workstations is created, `created` becomes true, and WmiError leaves the function. Under the new lines WmiError is thrown before any folder is made, /srv/cfg stays empty and `created` is still false.

Asking for the name first cures that case, and it is the cheapest part of the change. It does not cover the rest, because creating folders can fail as well. The base may be missing several levels, and the file system may refuse the innermost name, for instance because it is too long. `create_directories` does not remove the parents it made before such a failure, so reordering alone still leaves debris.

I therefore want a small class that owns the folders made during one call. It records each level it really made, and its destructor removes them unless `Commit` was reached. A destructor suits this better than a try/catch in GetWorkstationConfigDir, because it covers the filesystem exception and any other exception in the same way, without a second path through the function.

To undo precisely, I have to know which levels are new. `create_directories` only answers whether it created a directory, not which parents it had to add. So I collect the missing levels by walking up from the wanted folder until a directory is found, and then create them one at a time, outermost first. The walk stops when a path has no relative part left, so a missing root or an empty path cannot keep it looping.

Only levels for which `create_directory` returns true are recorded. If another process makes the same level in between, the call returns false without an error, and that folder is not ours to delete. The removal uses `fs::remove`, which deletes a directory only when it is empty, so anything placed in one of our folders meanwhile survives together with its parents. Errors during removal are ignored, because the original exception is the one the caller needs.

Undoing brings one new risk. The base folder is probably shared between workstations in some installations, since it can be given by a switch. One process may see our new Workstations folder and then lose it when we take it back, just before it makes its own inner folder. Its `create_directory` then fails with "no such file or directory". For that error alone I walk the path again and create what is missing, up to three more times. Any other error is thrown at once.

The exception type has to stay `std::filesystem::filesystem_error`, since that is the documented failure of this function. I call the overload of `create_directory` that takes an error code so that I can tell the retry case apart, and I throw the exception myself for the rest. A regular file standing where Workstations should be still fails this way: it is not a directory, so it counts as missing, and creating it reports an error. The path in the exception is now the exact level that failed.

GetFQDN deserves a correction in the same place, because it supplies the name that everything else depends on. It calls WMIQuery twice, once for Domain and once for Name, and each call probably runs a complete system query. The two halves can then come from different answers, and the second query can fail after the first one succeeded. `QueryComputerSystem` already returns both fields, so one call is enough. WMIQuery itself stays as it is, because tests use it directly.

A successful call gives what it gives today. Suppose /srv exists, /srv/cfg does not, the domain is "shop.local" and the name is "POS-01". Both the present and the new lines make /srv/cfg, then Workstations, then shop_local_POS_01, return /srv/cfg/Workstations/shop_local_POS_01 and set `created` to true. If that inner folder is then refused by the file system, the present lines leave /srv/cfg and Workstations behind, while the new lines remove Workstations first and /srv/cfg second.

The order near the end of the function matters too. Converting the path to text can throw, so I do it before `Commit`. After `Commit` only an assignment and the return remain, and neither can fail. In the class, I reserve room in the vector before creating anything, so recording a folder that was just made cannot throw and lose track of it.

One order of errors does change. If the name lookup fails and the base folder is also unusable, the caller now gets WmiError where it used to get the filesystem exception. I accept that, since both failures are real and neither leaves a usable folder. The comment at the top of the file has to be corrected as well, because it says that GetFQDN goes through WMIQuery.

A test should use a provider that throws WmiError and check that the base folder is still empty and that `created` is false. A second test should give a missing base and an inner name that is far too long, expect `filesystem_error`, and check that the base is gone again. A third should repeat that with a Workstations folder that already exists and see it survive. It is also worth counting the provider's calls during GetFQDN, where one is now the right number.

@@ -2,14 +2,18 @@
  * Finds the host's install folder in the registry, reads command-line switches, and builds this
  * workstation's configuration folder. That folder is either a switch value or the executable's
  * folder, followed by Workstations and a name made from the computer's domain and name.
- * GetWorkstationConfigDir calls GetSwitchValue and GetFQDN, which may query WMI through WMIQuery,
- * and it creates any missing folders. JoinValue converts mixed values to text for JoinStrings.
+ * GetWorkstationConfigDir calls GetSwitchValue and GetFQDN, which may query WMI, and only then
+ * creates any missing folders; when it fails, the folders it made are taken back. JoinValue
+ * converts mixed values to text for JoinStrings.
  */
 #include "hostplugin/host_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/helpers_text.h"
@@ -26,6 +30,8 @@
 constexpr const char* kHostBaseKey = "SOFTWARE\\Retail Pro\\CE\\RPro9";
 constexpr const char* kVersionKeys[] = {"\\9.40", "\\9.30", "\\9.20 R6", "\\9.20 R2", "\\9.20"};
 constexpr const char* kDefaultInstallPath = "c:\\RetailPro9";
+// How often a folder is tried again after one of its parents vanished.
+constexpr int kCreateRetries = 3;
 
 using foundation::helpers::TrimText;
 using foundation::helpers::UpperAscii;
@@ -34,12 +40,68 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-bool CreateFolder(const fs::path& folder) {
-  // Answers whether this call made the folder: an existing directory gives False, and
-  // create_directories throws when it fails.
-  if (fs::is_directory(folder)) return false;
-  return fs::create_directories(folder);
-}
+// The folder and those of its parents that are not directories yet, outermost first. The walk
+// ends at the first existing directory, or where only a root or nothing is left of the path.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path() && !fs::is_directory(level);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates folders with their missing parents and remembers each one it made. Unless Commit is
+// called, the destructor removes them again.
+class FolderTransaction {
+ public:
+  FolderTransaction() = default;
+  FolderTransaction(const FolderTransaction&) = delete;
+  FolderTransaction& operator=(const FolderTransaction&) = delete;
+
+  ~FolderTransaction() {
+    // Innermost first. fs::remove deletes a directory only when it is empty, so a folder that
+    // another process has filled meanwhile stays, and its parents with it.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // An existing directory is left as it is; throws filesystem_error when a level cannot be made.
+  void Create(const fs::path& folder) {
+    int retries = kCreateRetries;
+    while (!CreateLevels(folder, retries > 0)) --retries;
+  }
+
+  // Keeps the folders and answers whether any had to be made.
+  bool Commit() {
+    bool any = !made_.empty();
+    made_.clear();
+    return any;
+  }
+
+ private:
+  // False when a parent vanished on the way and the caller should try again. That happens when
+  // another process takes back a folder that MissingLevels has just seen.
+  bool CreateLevels(const fs::path& folder, bool mayRetry) {
+    std::vector<fs::path> missing = MissingLevels(folder);
+    // Reserved first, so that recording a folder just made cannot throw.
+    made_.reserve(made_.size() + missing.size());
+    for (fs::path& level : missing) {
+      std::error_code error;
+      if (fs::create_directory(level, error)) {
+        made_.push_back(std::move(level));
+      } else if (error) {
+        if (mayRetry && error == std::errc::no_such_file_or_directory) return false;
+        throw fs::filesystem_error("cannot create directories", level, error);
+      }
+      // Neither made nor failed: another process was faster, and the folder is not ours to remove.
+    }
+    return true;
+  }
+
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -172,8 +234,10 @@
 std::string GetFQDN() {
   std::string given = GetSwitchValue("FQDN");
   if (!given.empty()) return given;
-  std::string domain = TrimText(WMIQuery("Win32_ComputerSystem", "Domain"));
-  std::string name = TrimText(WMIQuery("Win32_ComputerSystem", "Name"));
+  // One query serves both parts, so they always belong to the same answer.
+  platform::wmi::ComputerSystem system = platform::wmi::QueryComputerSystem();
+  std::string domain = TrimText(system.domain);
+  std::string name = TrimText(system.name);
   // Domain "corp.local" and name "PC-1" give "corp_local_PC_1".
   return ReplaceChars(domain + "_" + name, " -./\\", '_');
 }
@@ -183,10 +247,15 @@
   std::string base = GetSwitchValue("/WSCFGDIR");
   if (base.empty()) base = platform::ExecutableFolder();
   fs::path workstations = fs::path(base) / "Workstations";
-  if (CreateFolder(workstations)) created = true;
+  // GetFQDN may throw, so the name is settled before the first folder is made.
   fs::path folder = workstations / GetFQDN();
-  if (CreateFolder(folder)) created = true;
-  return folder.string();
+  FolderTransaction folders;
+  folders.Create(workstations);
+  folders.Create(folder);
+  // Converted before Commit: a failure up to here still takes the new folders back.
+  std::string result = folder.string();
+  created = folders.Commit();
+  return result;
 }
 
 }  // namespace hostplugin
